The end-to-end tests check the trace mostly by the bytes its lines stand for. The time and the byte count that a tick line also gives are skipped when the trace is read, so a later tick with a wrong count or a wrong time would pass unnoticed. The trace of a two-page data string, where several ticks make one string, should have a case of its own. Please have the tests hold the traced counts and times to account in the one-page run, the two-page run and the status run, because operators read the trace to see what was sent when.

The tests read the trace through `bytesOfTrace`. It splits each line into words, keeps those whose second word starts with `Timer`, and joins the words from the fourth on with CR LF. Its own comment says a tick line reads time, timer name, byte count and then the lines sent. The first and third words are therefore known to be there, and the function steps over both.

The cause is the return type. The function hands back one `QByteArray` for the whole trace, so the boundaries between ticks are gone by the time a test sees the result. `QCOMPARE(bytesOfTrace(trace), received)` proves that the concatenated bytes agree with the line. It cannot say anything about which tick sent them, at what time, or with what count.

A concrete input shows the gap. Take a second tick line `1500 Timer4 43` followed by the ten values, `0 0` and `63536`. The words from the fourth on make 44 bytes, made up of 31 for the values, 6 for the two alarm lines and 7 for the terminator. The present function returns exactly those 44 bytes, and the comparison with the line passes although the trace claims 43. With `9500` in place of `1500` it passes just the same.

The one-page test does pin the first tick line in full, including `Timer4 44`. That covers a single line of the run. The loop that follows measures 500 ms between data strings, but it takes its times from `pty.arrivalOf`, which is the test's own clock at the reading end. The times the program prints for the ticks after the first take no part in that loop.

I want the parser to keep what it reads. `ticksOfTrace` returns a list of `TracedTick`, each with its time, timer name, count and bytes, and `bytesOfTicks` joins the bytes for the comparison with the line. Nothing is lost for the existing check, since the same words are joined in the same order. The alternative is a second function that goes through the trace again for counts and times, but then the line format would be interpreted in two places that could drift apart.

The count check goes into `wrongCount`, which returns a description of the first tick whose count differs from the size of its bytes, or an empty array. Comparing that with an empty `QByteArray` gives a useful failure. For the example above the message is `Timer4 at 1500: 43 traced, 44 in its lines`. A bare boolean would leave whoever reads the failure to search the trace by hand.

Times and counts need parsing, and a malformed number must not pass as a real one. `toLongLong` gives 0 on failure, which would look like a valid time. `statusNumber` already handles this with an `ok` flag and a result of -1, so I move that conversion into `numberIn` and let both readers use it. The results of `statusNumber` stay the same, including -1 for an empty value. A count that is not a number becomes -1, which no byte size equals, so `wrongCount` reports it.

One edge case is a tick line with no lines after the count. The present condition lets three words through, and such a tick then adds no bytes. I skip it in `ticksOfTrace` by asking for at least four words, so the list holds only ticks that sent something. The joined bytes are the same either way. If a tick claimed 44 bytes and listed none, the comparison with the received bytes would still fail in the one-page run.

In the one-page run each tick is a whole data string, so I also compare the number of ticks with the received size divided by the size of one string. That matters for the gap loop too, because it now looks up `ticks[i]` and `ticks[i - 1]` from the byte offset. `QCOMPARE` leaves the test function on failure, so the indexes are in range once the loop is reached. A trace that merges two strings into one tick line fails here, even though its bytes agree.

For the traced gaps I use the same bounds as for the arrival gaps, 450 to 800 ms. This run is on a real clock, and the printed times probably move with a late timer, so exact 500 ms steps would be fragile on a loaded machine. The bounds still catch the example: a second tick traced at 9500 after a first at 1000 gives a gap of 8500, while 1500 gives 500 and passes. The arrival check stays as it is.

Exact times belong in a run on virtual time, and the status test already has one with `--trace`. Before its block at 1300, `DataStrings.Sent` is 1 and the byte figure is 44, so the trace up to that point should hold one tick, from `Timer4` at 1000, carrying one whole string. I cut the output at `Time=1300` on purpose. After that the armed `delay 100` fault applies, and how a delayed tick is traced is a separate question that I do not want to settle by guesswork.

The two-page data string is where separate ticks matter most, so it gets its own test on virtual time with `Text4=2`. The first tick closes a one-page string at 1000, the second sends a bare page at 1500, and the third sends the closing page at 1510. The setup has 10 data points and two relays, so the expected sizes are 44, 31 and 44 bytes. Stopping at 1600 keeps the run to those two strings, and the next string is probably not due until about 2000.

Joined together, those three ticks are 119 bytes, and a single byte array could not tell whether the second page came at 1500 or 1510. The list can. I name the timer only for the first tick, because the page ticks may well belong to another timer. The test also reads `Line.Bytes` and `DataStrings.Sent` from the status block at the end of the output, expecting 119 and 2, so the trace and the status have to tell the same story.

No check is dropped or widened. The raw text comparison of the first tick line stays, because it also proves that a tick directly follows the start confirmation, which a parsed list cannot show. The comment that mentions `bytesOfTrace` has to name the new reader. The remaining assumption is that `--set` and `--script` combine on virtual time as they do separately, which running the new test has to confirm.

@@ -17,21 +17,60 @@
 
 namespace
 {
-// The bytes every traced line stands for: the trace and the line must agree.
-QByteArray bytesOfTrace(const QByteArray& trace)
+// The number TEXT reads as a whole (-1 when it is none).
+qint64 numberIn(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// One tick of the trace that sent something.
+struct TracedTick {
+    qint64 atMs;
+    QByteArray timer;
+    qint64 count;     // the byte count the trace gives
+    QByteArray bytes; // the bytes its lines stand for
+};
+
+// The ticks of a trace that sent something, in order.
+QList<TracedTick> ticksOfTrace(const QByteArray& trace)
 {
     // A traced tick line reads: time, timer name, byte count, then the lines sent, e.g. "1000
     // Timer4 44 1 2 ... 63536". The words from the fourth on are rejoined with CR LF.
-    QByteArray bytes;
+    QList<TracedTick> ticks;
     for (const QByteArray& line : trace.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        // This also skips the empty piece after the last newline.
-        if (words.size() < 3 || !words[1].startsWith("Timer"))
+        // This also skips the empty piece after the last newline and a tick without lines.
+        if (words.size() < 4 || !words[1].startsWith("Timer"))
             continue; // a command's confirmation
+        TracedTick tick{numberIn(words[0]), words[1], numberIn(words[2]), QByteArray()};
         for (qsizetype i = 3; i < words.size(); ++i)
-            bytes += words[i] + "\r\n";
-    }
+            tick.bytes += words[i] + "\r\n";
+        ticks.append(tick);
+    }
+    return ticks;
+}
+
+// The bytes all the ticks stand for: the trace and the line must agree.
+QByteArray bytesOfTicks(const QList<TracedTick>& ticks)
+{
+    QByteArray bytes;
+    for (const TracedTick& tick : ticks)
+        bytes += tick.bytes;
     return bytes;
+}
+
+// Describes the first tick whose byte count is not that of its lines (empty without one).
+QByteArray wrongCount(const QList<TracedTick>& ticks)
+{
+    for (const TracedTick& tick : ticks) {
+        if (tick.count != tick.bytes.size())
+            return tick.timer + " at " + QByteArray::number(tick.atMs) + ": " +
+                   QByteArray::number(tick.count) + " traced, " +
+                   QByteArray::number(tick.bytes.size()) + " in its lines";
+    }
+    return QByteArray();
 }
 
 // The number a status block gives for NAME (-1 without one).
@@ -44,11 +83,8 @@
     if (at < 0)
         return -1;
     const qsizetype from = at + key.size();
-    bool ok = false;
-    // An empty or non-numeric value, such as "Scenario.NextAt=" after the last step, fails
-    // toLongLong and gives -1.
-    const qint64 number = out.mid(from, out.indexOf('\n', from) - from).toLongLong(&ok);
-    return ok ? number : -1;
+    // An empty or non-numeric value, such as "Scenario.NextAt=" after the last step, gives -1.
+    return numberIn(out.mid(from, out.indexOf('\n', from) - from));
 }
 } // namespace
 
@@ -66,7 +102,7 @@
         pty.closeSlave();
         Tool tool;
         // --trace makes the program print each tick and each command's confirmation on standard
-        // output, which bytesOfTrace reads later.
+        // output, which ticksOfTrace reads later.
         tool.start({QStringLiteral("--settings"), writeSetup(dir), QStringLiteral("--port"),
                     QStringLiteral("1=") + pty.slavePath(), QStringLiteral("--trace")});
         QVERIFY(tool.process.waitForStarted());
@@ -116,7 +152,11 @@
         // The trace is the standard output before the show block, whose first entry starts with
         // "Text1=".
         QByteArray trace = tool.out.left(tool.out.indexOf("Text1="));
-        QCOMPARE(bytesOfTrace(trace), received);
+        const QList<TracedTick> ticks = ticksOfTrace(trace);
+        QCOMPARE(bytesOfTicks(ticks), received);
+        QCOMPARE(wrongCount(ticks), QByteArray());
+        // With one page, each tick sends a whole data string.
+        QCOMPARE(ticks.size(), received.size() / clear.size());
         // Each command confirmed, in its place among the ticks.
         QVERIFY2(trace.startsWith(
                      QStringLiteral("started on Com Port 1 (%1)\n").arg(pty.slavePath()).toUtf8()),
@@ -132,8 +172,11 @@
         // lines and 7 for the terminator.
         QVERIFY(trace.mid(blank).startsWith(" Timer4 44 1 2 3 4 5 6 7 8 9 10 0 0 63536\n"));
 
-        // One data string every 500 ms, measured where they arrive.
+        // One data string every 500 ms, by the times in the trace and measured where they arrive.
         for (qsizetype start = clear.size(); start < received.size(); start += clear.size()) {
+            const qsizetype i = start / clear.size();
+            const qint64 traced = ticks[i].atMs - ticks[i - 1].atMs;
+            QVERIFY2(traced >= 450 && traced <= 800, qPrintable(QString::number(traced)));
             const qint64 gap = pty.arrivalOf(start) - pty.arrivalOf(start - clear.size());
             QVERIFY2(gap >= 450 && gap <= 800, qPrintable(QString::number(gap)));
         }
@@ -347,6 +390,38 @@
         QVERIFY2(tool.err.endsWith(" 1 error reported\n"), tool.err.constData());
     }
 
+    // Two pages in the trace: which tick sends what, at the exact times of the virtual clock.
+    void theTraceTellsThePagesOfADataStringApart()
+    {
+        QTemporaryDir dir;
+        // The stop comes after the second data string and before a third one begins.
+        const QString script = writeScript(dir, "at 0 start\nat 1600 stop\nat 1700 quit\n");
+        Tool tool;
+        tool.start({QStringLiteral("--settings"), writeSetup(dir), QStringLiteral("--virtual-time"),
+                    QStringLiteral("--set"), QStringLiteral("Text4=2"), QStringLiteral("--script"),
+                    script, QStringLiteral("--trace")});
+        QVERIFY(tool.finished());
+        QCOMPARE(tool.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tool.process.exitCode(), 0);
+        const QByteArray out = tool.readOut();
+        const QList<TracedTick> ticks = ticksOfTrace(out);
+        QVERIFY2(ticks.size() == 3, out.constData());
+        QCOMPARE(wrongCount(ticks), QByteArray());
+        // The first tick after Start closes a data string of one page.
+        const QByteArray closing = values + "0\r\n0\r\n" + terminator;
+        QCOMPARE(ticks[0].atMs, 1000);
+        QCOMPARE(ticks[0].timer, QByteArray("Timer4"));
+        QCOMPARE(ticks[0].bytes, closing);
+        // The second data string: a page alone, then the closing page after the page gap.
+        QCOMPARE(ticks[1].atMs, 1500);
+        QCOMPARE(ticks[1].bytes, values);
+        QCOMPARE(ticks[2].atMs, 1510);
+        QCOMPARE(ticks[2].bytes, closing);
+        // The status block at the end counts the same bytes, in two data strings.
+        QCOMPARE(statusNumber(out, "Line.Bytes"), bytesOfTicks(ticks).size());
+        QCOMPARE(statusNumber(out, "DataStrings.Sent"), 2);
+    }
+
     // `status` as a scenario's step, and at the end of the trace: how the run goes, one block.
     void statusTellsHowTheRunGoes()
     {
@@ -383,6 +458,13 @@
                                     "3\nScenario.Steps=5\nScenario.NextAt=2300\n"
                                     "Scenario.Next=stop")),
                  out.constData());
+        // The trace ahead of that block agrees: one tick, at 1000, with a whole data string.
+        const QList<TracedTick> ticks = ticksOfTrace(out.left(out.indexOf("\nTime=1300\n")));
+        QVERIFY2(ticks.size() == 1, out.constData());
+        QCOMPARE(wrongCount(ticks), QByteArray());
+        QCOMPARE(ticks[0].atMs, 1000);
+        QCOMPARE(ticks[0].timer, QByteArray("Timer4"));
+        QCOMPARE(ticks[0].bytes, values + "0\r\n0\r\n" + terminator);
         // Ticks at 1000, 1500 and 2000 sent 3 * 44 bytes before the stop at 2300. The two ticks
         // after the fault was armed brought x5 down to x3.
         QVERIFY2(out.endsWith(block(3000, 3 * 44, "stopped\nRun.Since=2300", 3, "delay 100 x3",
